The HostsFile tests overwrite the system's own hosts file and then put it back. If that file, or hosts_bak, exists but cannot be opened when a test starts, the fixture treats it as absent, and the cleanup can then delete a file that it never read. A restore that fails also goes unnoticed, so test content can stay in drivers\etc. A test should fail at the start, leaving both files alone, when either one exists but cannot be opened. A failed restore should be reported as a test failure. A file that really is absent should work as before.

SetUp stores the result of ReadWholeFile for the hosts file and for the work copy, and TearDown uses those two strings to decide what to put back. ReadWholeFile returns the text "<missing>" whenever CreateFileA fails, whatever the reason. The comment on kMissing says the text stands for a file that is not there, but that is only one of the reasons why an open can fail. A sharing violation or a denied access gives the same string.

The damage happens in Restore. When the saved content equals kMissing, Restore calls DeleteFileA, which is right for a file that did not exist before the test and destructive for one that did. Suppose the hosts file holds "127.0.0.1 localhost\r\n" and another program has it open without sharing while SetUp runs. m_savedHosts becomes "<missing>". If the other program closes its handle before TearDown, Restore deletes the hosts file, and its content is lost because nothing ever read it.

The work copy has a milder form of the same problem. SetUp calls RemoveWork straight after the reads, so a hosts_bak that could not be opened for reading may still be deleted there. TearDown then sees m_savedWork equal to kMissing and skips the write. This is why the decision has to be made before RemoveWork, and for both files, not only for hosts.

I put the distinction into a small function, SaveFile, which reads the content and returns false when the result is kMissing although the file attributes show that a file exists. GetFileAttributesA should still answer while another handle denies all sharing, since it does not ask for read access to the data. I prefer this to changing what ReadWholeFile returns, because that helper belongs to the shared test support and its "<missing>" result is documented there.

A directory at the path needs separate treatment. ReadWholeFile cannot open a directory either, so it also yields kMissing, and a plain existence check would reject it. One of the tests can leave a directory under the name of the work copy if its run is cut short, and today RemoveWork clears an empty one at the next start. SaveFile therefore ignores a path with FILE_ATTRIBUTE_DIRECTORY set, so such a leftover does not block every later run. A file whose whole content happens to be the text "<missing>" is rejected, which is the safe side, because Restore could not tell it from an absent file.

Asserting in SetUp is not enough. After a fatal failure in SetUp, gtest skips the test body but still calls TearDown, and TearDown would then act on the very "<missing>" that caused the failure. I add a flag, m_bSaved, which becomes true only after both files are saved, and TearDown returns at once while it is false. This also covers the case where hosts is saved but hosts_bak is not: at that point nothing has been changed, so there is nothing to put back.

The second weakness is that Restore ignores its results. WriteWholeFile opens the file with no sharing and returns false when it cannot, for instance because another program is reading the file at that moment. Today that false is dropped, the test passes, and its content stays in the hosts file. The next SetUp would then save that content as if it were the original. With EXPECT_TRUE around the write, and EXPECT_FALSE(Exists(path)) after the delete, the failure is reported with the path. I use the non-fatal macros so that a problem with hosts does not stop TearDown from restoring the work copy as well.

TearDown can now call Restore for the work copy too, instead of its own comparison with kMissing. RemoveWork still has to come first, since a directory left by a test would block the write. For a work copy that was absent, Restore makes one more DeleteFileA call on a path that is normally already clear, which has no effect, and then checks that nothing remains there.

The ordinary cases keep their outcome. For an absent hosts file, SaveFile stores "<missing>", finds no attributes and returns true, and Restore deletes whatever the test wrote. For a readable file with "127.0.0.1 localhost\r\n", it stores those bytes and returns true, and Restore writes them back. For the held file from my example, it returns false, the test ends in SetUp with a message that names the path, and the file stays as it is.

A new test should pin the four answers of SaveFile: false for a hosts file held without any sharing, true with the exact content once the handle is closed, true with kMissing after the file is deleted, and true with kMissing for a directory in place of the work copy. It closes the handle before its checks, so a failed check cannot leave the file locked for TearDown. The failing path of Restore itself I leave without a test, because a failed expectation inside TearDown would fail the test that provokes it.

@@ -27,13 +27,26 @@
     return std::string(dir) + "\\drivers\\etc";
 }
 
-// Stands in place of a file's content for a file that is not there. TearDown and Restore compare
-// against it, because an empty string could not be told from an empty file.
+// What ReadWholeFile gives in place of the content when it cannot open a file, whether the file is
+// absent or only held by another program. SaveFile tells the two apart. An empty string would not
+// do, because it could not be told from an empty file.
 const std::string kMissing = "<missing>";
 
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads a file that a test is about to change; content is kMissing when there is no such file.
+// False when the file is there but cannot be opened: taken for absent, it would be deleted by the
+// restore. A directory holds no content to save and counts as absent.
+bool SaveFile(const std::string& path, std::string& content)
+{
+    content = ReadWholeFile(path);
+    if (content != kMissing)
+        return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The names in drivers\etc, but the work copy: a rewrite leaves nothing else behind.
@@ -73,22 +86,26 @@
 
     void SetUp() override
     {
-        // Both files are read before anything is changed. The work copy is then cleared, so each
-        // test starts without one, and the listing is taken as the baseline for the later
-        // comparisons.
-        m_savedHosts = ReadWholeFile(m_hosts);
-        m_savedWork = ReadWholeFile(m_work);
+        // Both files are saved before anything is changed, and a test that cannot save them does
+        // not run. The work copy is then cleared, so each test starts without one, and the listing
+        // is taken as the baseline for the later comparisons.
+        ASSERT_TRUE(SaveFile(m_hosts, m_savedHosts)) << m_hosts << " is there but cannot be opened";
+        ASSERT_TRUE(SaveFile(m_work, m_savedWork)) << m_work << " is there but cannot be opened";
+        m_bSaved = true;
         RemoveWork();
         m_listing = EtcListing();
     }
     void TearDown() override
     {
+        // gtest comes here after a failed SetUp as well. Nothing has been changed then, and the
+        // saved contents must not be trusted.
+        if (!m_bSaved)
+            return;
         Restore(m_hosts, m_savedHosts);
         // The path may hold a directory left by a test, and the saved work copy could not be
         // written while that stands, so the clearing comes before the write.
         RemoveWork();
-        if (m_savedWork != kMissing)
-            WriteWholeFile(m_work, m_savedWork);
+        Restore(m_work, m_savedWork);
     }
 
     void SetHosts(const std::string& content) { ASSERT_TRUE(WriteWholeFile(m_hosts, content)); }
@@ -112,12 +129,17 @@
   private:
     static void Restore(const std::string& path, const std::string& content)
     {
-        if (content == kMissing)
+        // A failure is reported, so that no fixture stays in the system folder unnoticed.
+        if (content == kMissing) {
             DeleteFileA(path.c_str());
-        else
-            WriteWholeFile(path, content);
-    }
-
+            EXPECT_FALSE(Exists(path)) << path << " was not there before the test";
+        } else {
+            EXPECT_TRUE(WriteWholeFile(path, content)) << path << " could not be restored";
+        }
+    }
+
+    // True once both files are saved; until then TearDown touches neither.
+    bool m_bSaved = false;
     std::string m_savedHosts;
     std::string m_savedWork;
 };
@@ -339,6 +361,32 @@
     EXPECT_EQ("127.0.0.1 localhost\r\n", Hosts());
 }
 
+// The fixture's own safeguard: a file that is only held by another program must not pass for a
+// missing one, because the restore deletes what was missing.
+TEST_F(HostsFile, SavingTellsAHeldFileFromAMissingOne)
+{
+    const std::string content = "127.0.0.1 localhost\r\n";
+    SetHosts(content);
+    HANDLE hHeld = CreateFileA(m_hosts.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    std::string saved;
+    const bool bSavedWhileHeld = SaveFile(m_hosts, saved);
+    CloseHandle(hHeld);
+    EXPECT_FALSE(bSavedWhileHeld);
+
+    EXPECT_TRUE(SaveFile(m_hosts, saved));
+    EXPECT_EQ(content, saved);
+
+    ASSERT_TRUE(DeleteFileA(m_hosts.c_str()));
+    EXPECT_TRUE(SaveFile(m_hosts, saved));
+    EXPECT_EQ(kMissing, saved);
+
+    // A directory left under the work copy's name does not keep the tests from running.
+    ASSERT_TRUE(CreateDirectoryA(m_work.c_str(), nullptr));
+    EXPECT_TRUE(SaveFile(m_work, saved));
+    EXPECT_EQ(kMissing, saved);
+}
+
 // The system exempts drivers\etc from redirection: with it off the same file is read
 // and rewritten.
 TEST_F(HostsFile, RedirectionOffAndOnSeesTheSameFile)
